The seven pins that identify one transfer (the revision and six digests) are spelled out by hand in each of the six functions that check, copy or compare them, and the figures shared by the envelope intent and its completion receipt are spelled out in two of these. They are nearly all plain strings, so a forgotten or swapped field still compiles, and a forgotten comparison would let a receipt from another build pass. Have the pins, and those shared figures, each stated once and used from there. Accepted and refused records, copied values and error messages must stay exactly as they are.

The same seven members, from `expected_revision` to `transfer_completion_receipt_sha256`, travel through the whole envelope procedure. Today six functions list them by hand. `validate_envelope_intent` and `validate_decryption_intent` check their form, `plan_envelope_intent`, `implied_envelope_intent` and `derive_decryption_intent` copy them from one record into another, and `verify_envelope_completion` compares a receipt with an intent. I find nothing wrong in any of these lists as they stand, but each one is correct only because somebody typed all seven names without a slip.

The compiler gives no help with such a slip. All seven members are `std::string`, so assigning `build_receipt_sha256` from `finalization_receipt_sha256` is valid code, and both values are 64 upper-case hex digits, so the form check accepts the swap too. A forgotten comparison is worse. If the long condition on the receipt lost its `input_tree_sha256` term, a receipt for a different input tree would get past that condition, and nothing in the condition would look odd to a reviewer.

The figures have the same problem on a smaller scale. The intent and the completion receipt share eight of them, from `payload_entry_count` to `header_sha256`. `implied_envelope_intent` copies them one by one, and the receipt check compares them one by one. These two lists have to name the same members: a figure that is compared but not copied leaves the implied intent with whatever it held before, and one that is copied but not compared goes unchecked against the intent.

What makes a single list possible is that the records already agree on the names. `EnvelopeIntent`, `EnvelopeCompletionReceipt`, `EnvelopeHeader`, `DecryptionIntent` and `EnvelopeSourcePins` all call the pins by the same seven member names. A function template that takes any of these records and returns `std::tie` over the seven members therefore works for all five. The result is a tuple of references, and the standard library already defines assignment and comparison for it, which are exactly the operations the copying and comparing functions need.

So I write `transfer_pins` for the pins and `envelope_figures` for the eight shared figures, both in an unnamed namespace ahead of their first use. Copying becomes `transfer_pins(i) = transfer_pins(h)`, and the receipt check becomes `transfer_pins(r) != transfer_pins(i)`. Both sides of such an expression come from the same list, so a member can no longer be paired with a different one. If two digests trade places in the list, they do so on both sides, and copying and comparing still give the right result.

The form check needs slightly more than a tuple, because the revision follows a different rule from the digests: 40 lower-case hex digits against 64 upper-case ones. `transfer_pins_well_formed` passes the tuple to `std::apply` with a lambda that takes the first element as the revision and the others as a pack of digests. This makes the revision's place at the front significant, and the comment above the list has to say so. Anyone who adds a seventh digest behind it gets the digest checked without touching the lambda.

I considered moving the pins into a common base struct or a nested member of the records. That would be the most explicit model, but it belongs in the header that declares the records, and their members are paired with JSON keys by templates in that header's implementation. It would disturb code that reads and writes stored files for the sake of a problem that lies in these functions. Tables of member pointers would avoid this, but they need one table per record type, which brings back the repeated lists.

The constness works out by deduction. Where the source is a const reference, such as the header or `a.pins`, the template parameter is deduced as a const type and the tuple holds `const std::string&`. A tuple of plain references can be assigned from it, while an attempt to assign into a const record doesn't compile. Nothing is copied when the tuple is built, so a comparison still looks at the strings in place and stops at the first difference, as the chain of `||` terms does today.

Because the tuples hold references, they must not outlive the record they were made from. Every use I plan makes the tuple and consumes it within one expression, on a record that is a local variable or a parameter of the function, so no reference can dangle. The parameter is an lvalue reference to the record, which also keeps an ordinary temporary from being passed by accident. I still state the rule in the comment, since a stored tuple would look harmless to a later reader.

The lists keep out whatever isn't shared. In the encryption intent, `manifest_sha256`, `header_sha256` and `key_verifier_sha256` stay in the remaining digest loop, and in the decryption intent `envelope_completion_receipt_sha256`, `manifest_sha256` and `envelope_sha256` do. The receipt's confirmation keeps its own comparison, because it is the text given for the run and not a measured figure. `plan_envelope_intent` goes on filling its figures individually, since it takes them from the manifest and doesn't copy them from another record.

Take an intent whose revision is forty times the letter `a` and whose digests are all valid, except that `output_tree_sha256` is 64 lower-case letters `b`. At present the revision test passes, and the digest loop reaches the second pointer and returns "Chromium 转移封装持久意图语义无效". With the helper, the revision passes, the fold over the digests is false at the second one, and the function returns the same message. If the revision were 40 upper-case letters `A` instead, both forms would refuse it before looking at any digest.

For the receipt check, take a receipt whose `build_receipt_sha256` is 64 letters `B` against an intent that has 64 letters `C`, with everything else equal. The present condition is true at its `build_receipt_sha256` term and gives "Chromium 转移封装完成收据语义无效". The tuple comparison finds the fourth element unequal and gives the same failure. A receipt that differs only in `plaintext_bytes`, say 6012 against 6013, has equal pins and is caught by the figures. When all members agree, both forms go on to the remaining terms.

Within each function the order of the checks stays as it is, with every pin still tested before `manifest_sha256`. Each of the two validators answers every fault in these lines with one message through `bad()`, and the receipt condition has a single message as well. The callers in the audits, the preflight and the encryption run use the six functions through signatures that don't change, so none of them needs to be touched. The only new include is `<tuple>`.

A test should pin down completeness more than any single case. For a valid intent and its receipt, it should alter each of the seven pins in turn, then each of the eight figures, and expect the receipt to be refused every time. The same loop over the pins suits both validators. For the copying side, a header or authorisation with seven different digests and revision values should yield an intent in which each member equals its namesake, since identical filler values would hide a swap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <tuple>
 
 #include "base/digest.hpp"
 #include "base/encoding.hpp"
@@ -54,16 +55,48 @@
   return plan;
 }
 
+namespace {
+// The seven pins that identify one transfer, as references in a fixed order: the revision first,
+// then the six digests. transfer_pins_well_formed relies on the revision being in front. The
+// intents, the receipt, the header and the authorised source pins all give these members the same
+// names, so this one list serves to copy, compare and check them; a record type that lacks one of
+// them does not compile here. The references point into `record` and must not outlive it.
+template <class Record>
+auto transfer_pins(Record& record) {
+  return std::tie(record.expected_revision, record.input_tree_sha256, record.output_tree_sha256,
+                  record.build_receipt_sha256, record.finalization_receipt_sha256,
+                  record.source_completion_receipt_sha256, record.transfer_completion_receipt_sha256);
+}
+
+// The sizes, counts and digests that an encryption intent and its completion receipt both state.
+// The confirmation is compared and copied on its own, and the key verifier is missing because the
+// receipt has none. The same rule on lifetime applies as above.
+template <class Record>
+auto envelope_figures(Record& record) {
+  return std::tie(record.payload_entry_count, record.payload_bytes, record.manifest_sha256,
+                  record.manifest_bytes, record.plaintext_bytes, record.encrypted_chunk_count,
+                  record.encrypted_bytes, record.header_sha256);
+}
+
+// Judges the form of the pins only: 40 lower-case hex digits for the revision and 64 upper-case
+// ones for each digest. Whether they are the right pins is for the caller to find out.
+template <class Record>
+bool transfer_pins_well_formed(const Record& record) {
+  return std::apply(
+      [](const std::string& revision, const auto&... digests) {
+        return is_lower_hex_text(revision, 40) && (is_upper_hex_text(digests, 64) && ...);
+      },
+      transfer_pins(record));
+}
+}  // namespace
+
 // Looks only at the values in the intent and touches no file. One message covers every fault, so a
 // caller cannot tell which field was refused.
 Status validate_envelope_intent(const EnvelopeIntent& i) {
   auto bad = [] { return fail("Chromium 转移封装持久意图语义无效"); };
   if (i.format_version != 1 || i.policy_revision != kEncryptionPolicyRevision || !parse_rfc3339(i.created_at)) return bad();
-  if (!is_lower_hex_text(i.expected_revision, 40)) return bad();
-  for (const auto* d : {&i.input_tree_sha256, &i.output_tree_sha256, &i.build_receipt_sha256,
-                        &i.finalization_receipt_sha256, &i.source_completion_receipt_sha256,
-                        &i.transfer_completion_receipt_sha256, &i.manifest_sha256, &i.header_sha256,
-                        &i.key_verifier_sha256})
+  if (!transfer_pins_well_formed(i)) return bad();
+  for (const auto* d : {&i.manifest_sha256, &i.header_sha256, &i.key_verifier_sha256})
     if (!is_upper_hex_text(*d, 64)) return bad();
   // Each number is tested against its own range here. The sum that ties manifest, payload and
   // plaintext together is formed in plan_envelope_intent.
@@ -173,21 +206,10 @@
   implied.created_at = header.created_at;
   implied.salt = header.salt;
   implied.nonce_prefix = header.nonce_prefix;
-  implied.expected_revision = r.expected_revision;
-  implied.input_tree_sha256 = r.input_tree_sha256;
-  implied.output_tree_sha256 = r.output_tree_sha256;
-  implied.build_receipt_sha256 = r.build_receipt_sha256;
-  implied.finalization_receipt_sha256 = r.finalization_receipt_sha256;
-  implied.source_completion_receipt_sha256 = r.source_completion_receipt_sha256;
-  implied.transfer_completion_receipt_sha256 = r.transfer_completion_receipt_sha256;
-  implied.payload_entry_count = r.payload_entry_count;
-  implied.payload_bytes = r.payload_bytes;
-  implied.manifest_sha256 = r.manifest_sha256;
-  implied.manifest_bytes = r.manifest_bytes;
-  implied.plaintext_bytes = r.plaintext_bytes;
-  implied.encrypted_chunk_count = r.encrypted_chunk_count;
-  implied.encrypted_bytes = r.encrypted_bytes;
-  implied.header_sha256 = r.header_sha256;
+  // The same two lists that verify_envelope_completion compares by, so what is copied here is what
+  // is checked there.
+  transfer_pins(implied) = transfer_pins(r);
+  envelope_figures(implied) = envelope_figures(r);
   // 64 letters A pass the upper-case hex test in validate_envelope_intent, but they match no
   // particular password.
   implied.key_verifier_sha256 = std::string(64, 'A');
@@ -221,14 +243,7 @@
   i.format_version = 1;
   i.policy_revision = std::string(kEncryptionPolicyRevision);
   i.created_at = std::string(created_at);
-  const auto& p = a.pins;
-  i.expected_revision = p.expected_revision;
-  i.input_tree_sha256 = p.input_tree_sha256;
-  i.output_tree_sha256 = p.output_tree_sha256;
-  i.build_receipt_sha256 = p.build_receipt_sha256;
-  i.finalization_receipt_sha256 = p.finalization_receipt_sha256;
-  i.source_completion_receipt_sha256 = p.source_completion_receipt_sha256;
-  i.transfer_completion_receipt_sha256 = p.transfer_completion_receipt_sha256;
+  transfer_pins(i) = transfer_pins(a.pins);
   i.payload_entry_count = m.manifest.payload_entry_count;
   i.payload_bytes = m.manifest.payload_bytes;
   i.manifest_sha256 = sha256_upper_hex(m.manifest_json);
@@ -298,15 +313,7 @@
   // because the intent was fixed before either existed. The digest is compared with the file
   // further down. The key verifier takes no part in this comparison.
   if (r.format_version != 1 || r.policy_revision != kEncryptionPolicyRevision || !parse_rfc3339(r.completed_at) ||
-      r.expected_revision != i.expected_revision || r.input_tree_sha256 != i.input_tree_sha256 ||
-      r.output_tree_sha256 != i.output_tree_sha256 || r.build_receipt_sha256 != i.build_receipt_sha256 ||
-      r.finalization_receipt_sha256 != i.finalization_receipt_sha256 ||
-      r.source_completion_receipt_sha256 != i.source_completion_receipt_sha256 ||
-      r.transfer_completion_receipt_sha256 != i.transfer_completion_receipt_sha256 ||
-      r.payload_entry_count != i.payload_entry_count || r.payload_bytes != i.payload_bytes ||
-      r.manifest_sha256 != i.manifest_sha256 || r.manifest_bytes != i.manifest_bytes ||
-      r.plaintext_bytes != i.plaintext_bytes || r.encrypted_chunk_count != i.encrypted_chunk_count ||
-      r.encrypted_bytes != i.encrypted_bytes || r.header_sha256 != i.header_sha256 ||
+      transfer_pins(r) != transfer_pins(i) || envelope_figures(r) != envelope_figures(i) ||
       r.confirmation != i.confirmation || !is_upper_hex_text(r.envelope_sha256, 64) || !r.private_inputs_omitted)
     return fail("Chromium 转移封装完成收据语义无效");
   const fs::path target = root / i.target_name;
@@ -387,13 +394,7 @@
   i.format_version = 1;
   i.policy_revision = std::string(kDecryptionPolicyRevision);
   i.source_app_version = h.app_version;
-  i.expected_revision = h.expected_revision;
-  i.input_tree_sha256 = h.input_tree_sha256;
-  i.output_tree_sha256 = h.output_tree_sha256;
-  i.build_receipt_sha256 = h.build_receipt_sha256;
-  i.finalization_receipt_sha256 = h.finalization_receipt_sha256;
-  i.source_completion_receipt_sha256 = h.source_completion_receipt_sha256;
-  i.transfer_completion_receipt_sha256 = h.transfer_completion_receipt_sha256;
+  transfer_pins(i) = transfer_pins(h);
   i.envelope_completion_receipt_sha256 = std::string(receipt_sha256);
   // These figures come from the header, while the transfer figures above come from the manifest;
   // validate_decryption_intent checks that they fit together.
@@ -419,12 +420,9 @@
 Status validate_decryption_intent(const DecryptionIntent& i) {
   auto bad = [] { return fail("Chromium 转移解密执行意图语义无效"); };
   if (i.format_version != 1 || i.policy_revision != kDecryptionPolicyRevision ||
-      !is_supported_envelope_app_version(i.source_app_version) || !is_lower_hex_text(i.expected_revision, 40))
-    return bad();
-  for (const auto* d : {&i.input_tree_sha256, &i.output_tree_sha256, &i.build_receipt_sha256,
-                        &i.finalization_receipt_sha256, &i.source_completion_receipt_sha256,
-                        &i.transfer_completion_receipt_sha256, &i.envelope_completion_receipt_sha256,
-                        &i.manifest_sha256, &i.envelope_sha256})
+      !is_supported_envelope_app_version(i.source_app_version) || !transfer_pins_well_formed(i))
+    return bad();
+  for (const auto* d : {&i.envelope_completion_receipt_sha256, &i.manifest_sha256, &i.envelope_sha256})
     if (!is_upper_hex_text(*d, 64)) return bad();
   if (i.envelope_payload_entry_count == 0 || i.envelope_payload_bytes == 0 || i.manifest_bytes == 0 ||
       i.encrypted_chunk_count == 0 || i.encrypted_bytes == 0)
